If an address reader stops advancing through its input, the address fuzz target loops forever and only an outside time limit ends the run, without naming the broken property. The target should report such a stalled round of its address loop as a failed check, so the cause is clear at once.

The opening comment says the reader must get through the input, but nothing in `read_addresses` checks it. The loop runs while `more_in_field` returns 1 or the stream is not at its end, and the checks in its body look only at the two buffers and the result of `parse_address`. A round that consumes nothing satisfies every one of them and then starts again from the same state. The final `getc` check after the loop is never reached in that case, so the defect shows up as a hang and not as a broken property.

I want to compare the stream position at the end of each round with the position at the end of the previous one. `Stream::getpos` suits this because it gives the position as the reader sees it, with pushed-back bytes accounted for. A cap on the number of rounds would be simpler, but it needs an arbitrary bound and would report the stall long after it began. The comparison has to span the whole round, including the call of `more_in_field` in the loop condition. `parse_address` may legitimately stop on the CR that ended a line, and if it starts on a CR it may consume nothing itself.

The end of the input needs an exception: a round that finds it need not move the position, so the check also accepts `at_end()`. A round that neither advances nor reaches the end would repeat forever, since the readers depend only on the stream here. The check therefore cannot reject a loop that terminates today. It does not cover a reader that loops inside a single call; that still needs the time limit.

For the input `a,b`, the first round ends at position 2 and the second at position 3, so both pass. Suppose a faulty `parse_address` pushed the comma back on the input `,`. The present loop would see position 0 again and again and never finish. With the new check, the first round ends at position 0 with `at_end()` false, and the target aborts with the failed expression. The existing inputs serve as the regression test, and a deliberate pushback of the separator is a good way to confirm that the check fires.

@@ -4,7 +4,9 @@
 //
 // parse_address gets heap blocks of exactly its buffers' size, so any write
 // behind them is caught; both texts must be terminated within them, and
-// the reader must get through the input as parse_recipients drives it.
+// the reader must get through the input as parse_recipients drives it:
+// every round of that loop moves the stream forward or finds its end, so
+// a reader that stalls between rounds fails a check and does not hang.
 // The handlers must leave a record whose recipient lists hold no empty
 // entry and run in step with their name lists.
 //
@@ -49,10 +51,13 @@
     return count;
 }
 
-// The address loop of parse_recipients, without the record.
+// The address loop of parse_recipients, without the record. A round is
+// more_in_field and parse_address together: parse_address alone may stay
+// where it is, on the CR of an empty line.
 void read_addresses(ParseContext& context) {
     auto address = std::make_unique<char[]>(address_buffer_size);
     auto name = std::make_unique<char[]>(address_buffer_size);
+    std::int64_t round_start = 0;
     while (more_in_field(context) == 1 || !context.input->at_end()) {
         char* result = parse_address(context, address.get(), name.get());
         FUZZ_CHECK(terminated(address.get()) && terminated(name.get()));
@@ -61,6 +66,11 @@
         // A name never ends in a space.
         std::size_t length = std::strlen(name.get());
         FUZZ_CHECK(length == 0 || name[length - 1] != ' ');
+        // A round that neither advances nor finds the end would repeat for ever.
+        std::int64_t position = 0;
+        FUZZ_CHECK(context.input->getpos(&position) == 0);
+        FUZZ_CHECK(position > round_start || context.input->at_end());
+        round_start = position;
     }
 }
 
